A project whose `fUnits` is neither 1 nor 2 gets wrong numbers from the unit code. `SetUnits` accepts an out-of-range argument and treats it as the nearest system, but it does not read the project's stored number that way. With `fUnits` still 0, `SetUnits(1)` scales the fields as if they were SI, and with `fUnits` at 3, `SetUnits(2)` scales values that should count as SI already. `InitPDSET` likewise fills in inches when `fUnits` is 3. Please make the stored number follow the same rule as the argument in both functions, because silently rescaled lengths and loads ruin a design. Results for projects already in system 1 or 2 must stay as they are.

`SetUnits` clamps its argument to 1 or 2 and then compares the result with `fUnits` as it stands. The argument is therefore normalised and the stored number is not. As long as `fUnits` is 1 or 2, the comparison means what it should. For any other stored number the two can never be equal, so the conversion block always runs, whichever system is asked for.

The direction of that conversion depends on the target alone: `toEnglish` is true when the new value is 1. The code therefore assumes that a project that is not yet in the target system must be in the other one. That holds for two valid numbers, but not for 0 or 3. A project with `fUnits` at 0 that is switched to 1 has its values multiplied as if they were metric, although 0 as an argument means English.

A stored 0 is not exotic. The header gives `fUnits` a default of 0, and a project built through the plain constructor starts that way. `fUnits` is also a public field that any code can assign, so a number above 2 can get in too. Whether the data file reader checks the number before storing it still has to be looked at, but these functions should not depend on that.

Take `fUnits` at 0 with `PINC` at 10 and `LPD` at 100, and call `SetUnits(1)`. Today `PINC` becomes about 32.81 and `LPD` about 11.24, although nothing was really switched. With the stored number read by the same rule, 0 counts as 1, no conversion takes place, and the fields stay at 10 and 100. `fUnits` still ends up as 1, the tables are still set, and the observers are still told.

The upper side mirrors this. With `fUnits` at 3 and `PINC` at 10, `SetUnits(2)` today divides by `kFeetPerMetre` and leaves about 3.048. Since 3 as an argument means SI, the stored 3 should mean SI as well, and `PINC` should stay at 10. Switching the same project to 1 already multiplies by the right factor and goes on doing so. So does the division when a project at 0 is switched to 2.

`InitPDSET` has its own version of the gap, because it tests `fUnits == 2` exactly. With `fUnits` at 3 it leaves the first settlement at 0.1, which is inches, where an SI project needs 0.00254 metres. The two functions have to change together. At present a later `SetUnits(2)` happens to convert the settlements in use, because it converts everything. If I corrected only `SetUnits`, those inches would stay behind in a project marked as SI.

I put the rule into one small function, `UnitSystemOf`, and let both members use it for every unit number they read. It keeps the clamp that `SetUnits` already applies to its argument, so no second convention appears. In `SetUnits` I hold the two systems as `from` and `to`, which makes the comparison say what it means and removes the reassigned parameter. Two `static_assert` lines state the rule for 0 and 3 at compile time, next to the function.

I considered some alternatives. Throwing on an unknown stored number would break callers that start from a fresh project and then choose a system, and `SetUnits` is lenient about its argument anyway. Skipping the conversion whenever the stored number is invalid would stop the correct conversion from 0 to 2. Initialising `fUnits` to 1 in the constructor would contradict the header, which describes a fresh project as having every field zero or empty, and it would do nothing for numbers above 2.

Reading 0 as English also fits the tables. The header starts a top-level grid table in system 1, so a fresh project and fresh tables now agree about where they start. Today the fields are scaled on `SetUnits(1)` while such tables probably see no change of system, and the project would then be inconsistent with its own layers. The tables and `fUnits` still receive the clamped target, so a stored number outside the range is replaced by a valid one at the first `SetUnits` call. `InitPDSET` only reads the number and does not rewrite it.

A test should build a project with the plain constructor, set `PINC`, `EPILE` and `LPD`, call `SetUnits(1)`, and expect the three values unchanged and `fUnits` equal to 1. A second case should store 3, call `SetUnits(2)`, and expect the three values unchanged and `fUnits` equal to 2. A third should store 3, call `InitPDSET`, and expect 0.1 divided by 39.37007874 in the first settlement, both before and after a following `SetUnits(2)`. It is also worth pinning that 0 to 2 and 3 to 1 still convert, so that nobody later turns the rule into a plain refusal to convert.

@@ -2,8 +2,10 @@
  * Holds a project's scalar fields and links them to its grid tables. Create fills the defaults,
  * then empties the tables and marks everything unchanged. SetUnits rescales every length, modulus,
  * load and settlement field by the factor between the two systems, then switches the tables and
- * calls each units observer. The changed state is split between the window's flag and the tables'
- * own flags, and it is read and cleared through Changed and SetChanged.
+ * calls each units observer. A unit number outside 1 and 2 acts as the nearer of the two, whether
+ * it is passed to SetUnits or already stored in fUnits. The changed state is split between the
+ * window's flag and the tables' own flags, and it is read and cleared through Changed and
+ * SetChanged.
  */
 #include "program_data.h"
 
@@ -23,9 +25,21 @@
 constexpr long double kPoundsPerKilonewton = 224.8089237L;
 constexpr long double kTonsPerKilonewton = 0.1124044745L;
 
+// The two unit systems, as fUnits numbers them.
+constexpr int kEnglishUnits = 1;
+constexpr int kSiUnits = 2;
+
+// The system that a unit number acts as. fUnits is a public field that starts at 0, so a stored
+// number needs this as much as one passed in by a caller.
+constexpr int UnitSystemOf(int number) { return std::clamp(number, kEnglishUnits, kSiUnits); }
+
+static_assert(UnitSystemOf(0) == kEnglishUnits);
+static_assert(UnitSystemOf(3) == kSiUnits);
+
 }  // namespace
 
-// Only a pointer to the tables is kept, so the tables must outlive the project.
+// Only a pointer to the tables is kept, so the tables must outlive the project. fUnits is still 0
+// here; SetUnits and InitPDSET take that as English.
 TProgramData::TProgramData(TMainTables& tables) : tables_(&tables) {}
 
 std::unique_ptr<TProgramData> TProgramData::Create(TMainTables& tables) {
@@ -58,10 +72,13 @@
 }
 
 void TProgramData::SetUnits(int value) {
-  // For example, 0 acts as 1 and 5 as 2.
-  value = std::clamp(value, 1, 2);
-  if (value != fUnits) {
-    const bool toEnglish = value == 1;
+  // For example, 0 acts as 1 and 5 as 2. The stored number is read by the same rule as the new one;
+  // compared as it stands, a stored 0 would differ from 1, and a switch to English would scale
+  // values that are English already.
+  const int from = UnitSystemOf(fUnits);
+  const int to = UnitSystemOf(value);
+  if (from != to) {
+    const bool toEnglish = to == kEnglishUnits;
     // Switching to English multiplies by the factor, so 10 m becomes about 32.8 ft; switching to
     // SI divides by it.
     const long double length = toEnglish ? kFeetPerMetre : 1 / kFeetPerMetre;
@@ -79,9 +96,9 @@
     for (int i = 0; i < used; ++i) PDSETT[static_cast<std::size_t>(i)] *= shortLength;
   }
   // This runs even when the system is unchanged, so the tables are set again and the observers are
-  // still told.
-  fUnits = value;
-  tables_->SetUnits(value);
+  // still told. It also replaces a stored number outside 1 and 2 by a valid one.
+  fUnits = to;
+  tables_->SetUnits(to);
   // A copy, so that an observer may remove itself while it is told.
   const auto observers = unitsObservers_;
   for (const auto& [id, observer] : observers) observer();
@@ -89,7 +106,9 @@
 
 void TProgramData::InitPDSET() {
   PDSETT = kDefaultSettlementsInches;
-  if (fUnits == 2)
+  // By the rule of SetUnits, so that a stored 3 gives metres here and SetUnits(2) then rightly
+  // leaves them alone.
+  if (UnitSystemOf(fUnits) == kSiUnits)
     for (long double& s : PDSETT) s /= kInchesPerMetre;
 }
 
